When the circuit calculation turns the voltage minimum or the junction temperature orange, the tooltip only says that the circuit found it. The field itself may show a closed-form value that looks fine, so the colour seems to contradict the number. The tooltip should also state the circuit's junction temperature, or by how many volts the target is missed, unless the lowered-target sentence already covers the voltage.

ToolTipOf names the verdict and then its sources. For a verdict with sources.circuit set it appends ta::kTipByCircuit and no figure. The junction field can therefore be orange because of the circuit alone, while the form prints its own closed-form temperature below Tj,max. The user then reads a good number on a warning colour and has nothing to reconcile the two. The voltage minimum has the same problem, except when loweredTargetNotHeld is set: ta::kTipLoweredNotHeld then gives both the lowered target and what the circuit leaves.

The missing figures are already at hand. Apply sets inputs.circuit to the nominal corner's CCircuitVerdict, which carries headroomV and junctionTemperatureC. Passing that verdict on to ToolTipOf is enough, and nothing has to be solved again. I prefer this to extending CFieldVerdicts, because that type is the shared policy for the command line and the report as well, and this need belongs to the tooltip alone. For the wording I reuse ta::kNotHeld and ta::kTooHot, the existing texts for failing verdict cells. They are probably translated already, and they keep the tooltip in the same terms as the worst-case table.

Take a Tj,max of 125, a closed-form temperature of 118.4 and a circuit temperature of 131.25. Today the tooltip has two lines, the junction sentence with 125 and the circuit sentence. With the change a third line reads "zu heiß, 131.250 GradCs.". For a target the circuit misses by 0.35 V without the form having lowered it, the line after the circuit sentence reads "nicht gehalten, -0.350 V". I use Number with its three decimals for both values, so that a temperature just above the limit is less likely to be rounded onto it.

The voltage needs two conditions. With loweredTargetNotHeld the figure stays out, since the lowered-target sentence already contains both voltages. The headroom must also be below zero: a collapsed output counts as not held whatever its headroom, so with a very small target the headroom could be zero or positive, and "nicht gehalten" beside a positive reserve would only confuse. The same comparison rejects NaN. The rated-power field gets no figure, because CCircuitVerdict holds only the overloaded flag and no winding current. A verdict found by the closed form alone keeps its present tooltip, because the new line is appended only inside the sources.circuit branch.

The colours and kinds do not change, only the tooltip text. A test should pin down a design whose junction is over the limit by the circuit only and expect the circuit's temperature in the tooltip. It should also cover a missed target that was not lowered, expecting the negative headroom, and a lowered target that is still not held, expecting no headroom line. Any existing test that compares one of these tooltips as a whole string, rather than searching for a sentence in it, still has to be checked.

@@ -34,9 +34,29 @@
     return QString::number(value, 'f', 3);
 }
 
-// What a coloured field's tooltip says: the verdict, and who found it.
+// The circuit's own figure behind a verdict it found, in the words of the worst case's cells. The
+// field shows the closed form's value, which may lie within the limit. Empty for a result without
+// such a figure.
+QString CircuitFigureOf(EResult result, const CFieldVerdicts& all, const CCircuitVerdict& circuit) {
+    switch (result) {
+        case EResult::kMinimumVoltage:
+            // The lowered target's line gives both voltages already. A collapsed output is not
+            // held whatever its headroom, so only a real shortfall is named (NaN is none).
+            if (all.loweredTargetNotHeld || !(circuit.headroomV < 0.0)) {
+                return {};
+            }
+            return Filled(ta::kNotHeld, Number(circuit.headroomV) + QStringLiteral(" V"));
+        case EResult::kJunctionTemperature:
+            return Filled(ta::kTooHot, Number(circuit.junctionTemperatureC) + Tr(ta::kDegrees));
+        default:
+            return {};
+    }
+}
+
+// What a coloured field's tooltip says: the verdict, who found it, and the circuit's figure when
+// the circuit did.
 QString ToolTipOf(EResult result, const CFieldVerdict& verdict, const CFieldVerdicts& all,
-                  const CAnalysisSettings& settings) {
+                  const CCircuitVerdict& circuit, const CAnalysisSettings& settings) {
     // A field without a verdict gets an empty tooltip, and Mark sets it, so any earlier warning
     // text is cleared.
     if (verdict.verdict == EFieldVerdict::kNone) {
@@ -70,6 +90,10 @@
     }
     if (verdict.sources.circuit) {
         lines << Tr(ta::kTipByCircuit);
+        const QString figure = CircuitFigureOf(result, all, circuit);
+        if (!figure.isEmpty()) {
+            lines << figure;
+        }
     }
     // Only the voltage minimum's tooltip carries this line. Its condition and numbers come from
     // the verdicts of all fields, not from this field's own.
@@ -112,7 +136,8 @@
         const EKind kind = verdict.verdict == EFieldVerdict::kLimit        ? EKind::kLimit
                            : verdict.verdict == EFieldVerdict::kSimulation ? EKind::kSimulation
                                                                            : EKind::kNone;
-        Mark(result.fieldId, kind, ToolTipOf(result.result, verdict, m_verdicts, settings));
+        Mark(result.fieldId, kind,
+             ToolTipOf(result.result, verdict, m_verdicts, *inputs.circuit, settings));
     }
 }
 
